The output services have lifetime rules that these tests barely touch. A text made in one group should work until the second group after it opens. A template should stop working once another takes its name, and a step still open should end when the next one begins. Today the long-run test checks stale handles only after its loop, and its comment wrongly says that group 1's objects die with the group's release. Please pin down when each of these handles stops working, and correct that comment, so that an early or late release is caught.

The tests already show that handles go stale, but they say little about when. In the long-run test, the template and the header text of group 1 are tried once the loop has finished, and both have to answer `kBadHandle`. That result is right, yet it would be the same whether the text died at its group's release, at the next opening or much later. The moment of death is what a module depends on, and no check there pins it.

The contract of the output system is precise about texts. A text made before the step's first group lives until the step ends. A text made while group n is the latest one opened lives until group n + 2 is opened. A module may therefore carry a header from one group into the next. If the system freed texts one group too early, such a module would get failing statuses, and the check after the loop would still pass.

The comment beside that check makes matters worse, because it says that the objects of group 1 died with its release. By the contract, the release ends neither of the two handles. The template goes when group 2 makes another under the same name, and the text goes when group 3 opens. Someone who trusted the comment could change the system to free texts on release and believe that this was the tested behaviour. I want the comment to give the real causes.

I follow the texts in a separate, short test instead of adding checks to the long loop. The loop exists to compare live object counts, and probing handles in it would mix two purposes. A handful of groups is enough to see a text used in its own group, used in the next one and refused in the one after. Five groups repeat that cycle several times, and the test stays easy to read.

The new test keeps a record of every text made so far: the number of the latest group opened at the time, the contents and the handle. After each text is made, all the recorded ones are tried again. The expected answer comes from one condition: a text works if its recorded group is 0, or if the latest group is below that number plus 2. That is the contract written as a comparison, so the test covers both sides of the boundary.

Take the text "inside group 1". With group 1 or group 2 as the latest, the comparison is 1 < 3 or 2 < 3, so the status must be 0 and the step's `procedure_label` must read "inside group 1". With group 3 as the latest, 3 < 3 is false, so the status must be negative with the number of `kBadHandle`. Under the present check, the only header text of group 1 is tried after the loop, where it can only be seen as dead.

Release needs its own case, since it is what the comment gets wrong. Each group therefore makes one text while it is open and another right after its release. Both are recorded under the same number, because the contract speaks of the latest group opened and not of the group that is current. The recheck after the release also shows that the first text survived it. By the last check there are eleven texts: the one made before any group and the four of groups 4 and 5 must work, while the six of groups 1 to 3 must be refused.

Reading the label back matters as well as the status. Freed slots can be used again, so a wrong lookup could succeed and return somebody else's text. Every text in the new test has distinct contents, and comparing `procedure_label` with them would expose such a mix-up. A status of 0 alone would not.

Templates follow a different rule, so they get their own test with no group in it. A template made under the name of an earlier one in the same step replaces it. The test makes "Stats", then "Other", then "Stats" again. The first handle must then be refused with `kBadHandle` when a column is defined, when the definition is ended and when a row is added. Leaving groups out means that the reused name is the only possible cause.

Replacement also has to leave the rest alone. "Other" is made between the two templates named "Stats", and it must still accept its column, complete its definition, open an output, take a row and close. The later "Stats" goes through the same sequence. Once the step has ended, the listing must contain "Other label" and "Later label". It must not contain "Earlier label", because no output is ever opened from the replaced template.

The third rule concerns steps. The existing test ends its first step before it begins the second, so it shows only the orderly path. The contract also says that beginning a step ends one that is still open. I leave the second step open with a template and a text in it, then begin a third. The text is used successfully first, so its later refusal cannot come from a handle that never worked. Both handles must then answer `kBadHandle`, and the third root must differ from the second.

The text and open-step cases need to hand a text to the step and look at the status. Three tests already do this with their own spelling of the `kMethodStepProperties` request, two of them through a local lambda. I put that request into the fixture as `label_step_with`, which returns the raw status so that it serves both working and refused texts. The three tests use it too. In the catalog test the lambda stays, because it also checks for null and returns the label, and only its request changes.

I considered checking the registry directly through `contains`, which would be shorter. It would tie the tests to how handles are stored, whereas a module sees only statuses. Going through the services keeps the checks on what the module can observe. I also leave one question alone: whether a template outlives the release of its group. The contract does not state that separately, so a test on it would probably fix an accident as a rule.

No existing check is lost. Both stale handles from the long loop are still tried, the text made before any group must still work, and the catalog texts still have to give the same labels. The new expectations rest on the documented lifetimes and on statuses that these tests already rely on. If one of them failed, the system would have departed from its own contract, and in the new text test the trace names the text and the latest group.

@@ -1,6 +1,7 @@
 // The output services under requests a module should not make, and over the
 // lifetime of steps and long runs: failing status words without crashes,
-// handles that die with their step, graphics switches, bounded memory.
+// handles that die with their step, texts that last into the next group,
+// replaced templates, graphics switches, bounded memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
     options.graphics = graphics;
     std::string error;
     ASSERT_TRUE(begin_run(options, &error)) << error;
+  }
+
+  // Passes the text as the step's built-in text and returns the raw status. When it is 0, the
+  // step's procedure_label holds the text's contents.
+  static std::int32_t label_step_with(ModuleDriver& module, host::OdsText* text) {
+    return module.invoke(module.manager, host::kMethodStepProperties,
+                         {host::make_text_item(host::kAttrBuiltinText, text)});
   }
 };
 
@@ -274,7 +282,8 @@
 }
 
 // Before any step, get_root fails with kNoStep and make_string returns null. A handle made in a
-// step answers kNoStep between steps and kBadHandle once another step has begun.
+// step answers kNoStep between steps and kBadHandle once another step has begun, also when the
+// earlier step was still open at that point.
 TEST_F(OutputServices, CallsOutsideAStepFailAndHandlesDieWithTheirStep) {
   begin_listing_run();
   OdsObject* root = nullptr;
@@ -298,9 +307,17 @@
   // The new step gets a new root, and both the old template and the old text are refused as bad
   // handles.
   EXPECT_EQ(status_number(second.end_definition(old_template)), static_cast<std::uint32_t>(Failure::kBadHandle));
-  EXPECT_EQ(status_number(second.invoke(second.manager, host::kMethodStepProperties,
-                                        {host::make_text_item(host::kAttrBuiltinText, old_text)})),
-            static_cast<std::uint32_t>(Failure::kBadHandle));
+  EXPECT_EQ(status_number(label_step_with(second, old_text)), static_cast<std::uint32_t>(Failure::kBadHandle));
+
+  // The second step is left open, and beginning the third one ends it.
+  OdsObject* open_template = second.create_template("T", "T");
+  host::OdsText* open_text = second.ods.make_string("step left open", -1);
+  ASSERT_EQ(label_step_with(second, open_text), 0);
+  begin_step("third", nullptr);
+  ModuleDriver third;
+  EXPECT_NE(third.root, second.root);
+  EXPECT_EQ(status_number(third.end_definition(open_template)), static_cast<std::uint32_t>(Failure::kBadHandle));
+  EXPECT_EQ(status_number(label_step_with(third, open_text)), static_cast<std::uint32_t>(Failure::kBadHandle));
   end_step(0);
 }
 
@@ -358,19 +375,81 @@
     if (group == 10) live_after_warm_up = output_system().registry().live_count();
   }
   EXPECT_EQ(output_system().registry().live_count(), live_after_warm_up);
-  // Objects made in group 1 died with its release: its template and its header text are now bad
-  // handles. A text made before any group still works.
+  // Group 1's template was replaced when group 2 made one of the same name, and its header text was
+  // freed when group 3 opened, so both are now bad handles. A text made before any group still works.
   EXPECT_EQ(status_number(module.end_definition(first_template)), static_cast<std::uint32_t>(Failure::kBadHandle));
-  const auto label_with = [&](host::OdsText* text) {
-    return module.invoke(module.manager, host::kMethodStepProperties,
-                         {host::make_text_item(host::kAttrBuiltinText, text)});
-  };
-  EXPECT_EQ(status_number(label_with(first_group_text)), static_cast<std::uint32_t>(Failure::kBadHandle));
-  EXPECT_EQ(label_with(step_text), 0);
+  EXPECT_EQ(status_number(label_step_with(module, first_group_text)), static_cast<std::uint32_t>(Failure::kBadHandle));
+  EXPECT_EQ(label_step_with(module, step_text), 0);
   // A text passed as the built-in text becomes the step's procedure_label, which lets each test
   // read back a text's contents.
   EXPECT_EQ(output_system().step().procedure_label, "made before any group");
   end_step(0);
+}
+
+// A text made while group n is the latest one opened works until group n + 2 opens, whether or not
+// group n has been released. A text made before any group works throughout the step.
+TEST_F(OutputServices, TextsLastUntilTheSecondGroupAfterTheirs) {
+  begin_listing_run();
+  begin_step("", nullptr);
+  ModuleDriver module;
+  struct MadeText {
+    int group;  // the latest group opened when the text was made; 0: none yet
+    std::string contents;
+    host::OdsText* handle;
+  };
+  std::vector<MadeText> made;
+  // Makes one more text, then tries every text made so far.
+  const auto make_and_check = [&](int latest, const std::string& contents) {
+    made.push_back({latest, contents, module.ods.make_string(contents.c_str(), -1)});
+    for (const MadeText& text : made) {
+      SCOPED_TRACE(::testing::Message() << text.contents << ", latest group " << latest);
+      const std::int32_t status = label_step_with(module, text.handle);
+      if (text.group == 0 || latest < text.group + 2) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output_system().step().procedure_label, text.contents);
+      } else {
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(status_number(status), static_cast<std::uint32_t>(Failure::kBadHandle));
+      }
+    }
+  };
+  make_and_check(0, "before any group");
+  for (int group = 1; group <= 5; ++group) {
+    OdsObject* opened = module.open_group("Group");
+    make_and_check(group, "inside group " + std::to_string(group));
+    ASSERT_EQ(module.ods.class_operation(opened, host::kClassRelease, 0, nullptr), 0);
+    make_and_check(group, "after group " + std::to_string(group));
+  }
+  end_step(0);
+}
+
+// A template made under an earlier one's name makes the earlier handle a bad one, with no group
+// involved. A template of another name goes on working.
+TEST_F(OutputServices, TemplateOfTheSameNameReplacesOnlyTheEarlierOne) {
+  begin_listing_run();
+  begin_step("", nullptr);
+  ModuleDriver module;
+  double value = 1.5;
+  OdsObject* earlier = module.create_template("Stats", "Earlier label");
+  ASSERT_EQ(module.numeric_column(earlier, "X", &value), 0);
+  OdsObject* other = module.create_template("Other", "Other label");
+  OdsObject* later = module.create_template("Stats", "Later label");
+  const auto bad_handle = static_cast<std::uint32_t>(Failure::kBadHandle);
+  EXPECT_EQ(status_number(module.numeric_column(earlier, "Y", &value)), bad_handle);
+  EXPECT_EQ(status_number(module.end_definition(earlier)), bad_handle);
+  EXPECT_EQ(status_number(module.add_row(earlier)), bad_handle);
+  for (OdsObject* live : {other, later}) {
+    ASSERT_EQ(module.numeric_column(live, "X", &value), 0);
+    ASSERT_EQ(module.end_definition(live), 0);
+    OdsObject* output = module.open(live, "Vesk.Quilvar.Unknown");
+    EXPECT_EQ(module.add_row(live), 0);
+    EXPECT_EQ(module.close(output), 0);
+  }
+  end_step(0);
+  const std::string shown = listing_.str();
+  EXPECT_NE(shown.find("Other label"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Later label"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Earlier label"), std::string::npos) << shown;
 }
 
 TEST_F(OutputServices, TextsComeFromTheCatalogAndFromTheModule) {
@@ -382,9 +461,7 @@
   const host::MessageArg argument{host::kArgText, 6, "100000", 0.0};
   const auto label_with = [&](host::OdsText* text) {
     EXPECT_NE(text, nullptr);
-    EXPECT_EQ(module.invoke(module.manager, host::kMethodStepProperties,
-                            {host::make_text_item(host::kAttrBuiltinText, text)}),
-              0);
+    EXPECT_EQ(label_step_with(module, text), 0);
     return output_system().step().procedure_label;
   };
   // make_string with -1 drops trailing blanks. A count of 3 keeps only the first three bytes, so
